When a test's child process does not start or never shows its window, the failure message rarely says why. For a process that is still running, the text even ends in "it still runs259", and a process that is stuck behind a message box looks the same as one that shows nothing. A failed start or wait should report the system error with its text, and say whether the process runs or how it ended. While it runs, the message should also list its top-level windows. Which window a search finds must stay the same.

The message at the end of `WaitForWindow` has a plain defect. It streams either "it still runs" or "it ended with exit code ", and then streams `WaitForExit(0)` in both cases. For a process that has not ended, `WaitForExit` returns `STILL_ACTIVE`, which is 259. The reader therefore gets "it still runs259", a number that looks like an exit code and is not one.

The `WaitForInputIdle` branch has the same flaw in another form. It always prints "; exit code " followed by `WaitForExit(0)`, so a live process is reported with "exit code 259". Both messages need one shared description of the process that mentions an exit code only when there is one.

The larger gap is that neither message says what the process shows. The search accepts only a visible window of the wanted class, and there are several ways to miss it. The window may exist but still be hidden, the process may have put up a message box instead, or it may have created no window at all. Those cases need different fixes, and today they produce the same text.

So I want the failure path to enumerate the top-level windows of the process and print the class, title and visibility of each. Hidden windows belong in the list, because a hidden window of the wanted class is the clearest sign that the program got as far as creating it. I also mark windows for which `IsHungAppWindow` is true, since a stuck message loop is another likely reason for a wait to run out.

The list is only useful if it shows what the search compared. For that reason I move the reading of the class name and of the title into `ClassOf` and `TitleOf`, and both the search and the list use them. The buffers stay at 64 and 256 characters. A very long name is therefore cut in the list exactly where the search cuts it, and a mismatch caused by the cut can be seen. `TitleOf` keeps `InternalGetWindowText` and its comment, which matters even more here: the list is built when a window may be hung, and asking that window for its title could block the test.

The comparison changes from `std::wcscmp` to comparing a `std::wstring` with the given pointer, which gives the same answer for these null-terminated strings. The explicit check for `GetClassNameW` returning 0 goes away, because the buffer starts zeroed and a failed call leaves an empty name. An empty name does not equal any real class name that a caller looks for, so such a window is still skipped.

I considered widening `FindTopLevelProc` so that it collects candidates while it searches. That would make every poll of `WaitUntil` build strings that almost every run throws away. It would also mix two rules, since the search skips hidden windows and the list must not. A second callback, `ListTopLevelProc`, runs only once the wait has failed and leaves the search as simple as it is.

The state and the list belong together in `DescribeProcess`. If the process runs, it says so and appends the windows. If the process has ended, it gives the exit code and no list, because an ended process has no windows left and a line saying so would only distract. A `ChildProcess` whose handle is null gets "it was not started", since otherwise it would be described as ended with code 259.

Exit codes from a crash deserve a little care. An access violation ends a process with 3221225477, which few people recognise, while 0xC0000005 is familiar. I print the hexadecimal form in parentheses for codes from 0xC0000000 upward and leave smaller codes in decimal only, so an ordinary exit code such as 1 stays short.

`Start` has a subtler problem. It calls `GetLastError()` as the last operand of the `<<` chain, and since C++17 those operands are evaluated left to right. The assertion result is built and `Utf8(exe)` runs before the error is read, and either may probably change the thread's last error. Storing the value in a local first removes the doubt, and I do the same in the `WaitForInputIdle` branch. `DescribeError` then adds the system's own text to the number and falls back to the number alone when `FormatMessageW` has no text. The second attempt after `ERROR_INTERNAL_ERROR` stays as it is, but the message now says "failed twice" when it was made, because that tells a passing hiccup from a lasting fault.

One more fact is already at hand and dropped. `idle` can be `WAIT_TIMEOUT`, in which case the code goes on to look for the window, and rightly so. If the window is missing as well, the message now adds that the process did not become idle in time. A process that is busy starting then reads differently from one that sits in its message loop with the wrong window.

Take a process that shows only a message box titled "Error" while the test waits for a class `Form`. Under the present lines the message is "no visible Form window of the process; it still runs259". Under the new lines it is "no visible Form window of the process; it still runs; its top-level windows:", followed by a line with `#32770 "Error", visible` and perhaps lines for hidden helper windows. If the same process crashes with an access violation before its window appears and the wait reaches the final message, the ending changes from "it ended with exit code 3221225477" to "it ended with exit code 3221225477 (0xC0000005)".

There is a small race that I accept. The list is taken after the wait gives up, so a window that appears in between is listed as visible even though the message says that none was found. That is still useful, because it says that the program was slow rather than wrong. The process may also end while the windows are being enumerated, which at worst shortens the list.

Callers probably need no change. They test the returned assertion result and use `*found` or the handle from `FindTopLevel`, and the conditions for success are untouched. A test should pin down that starting a path that does not exist fails with "error 2" in the message. It should also check that waiting for a class which a running helper lacks gives a message that names the helper's real window class and does not contain "259". A last check on a helper that ends at once could look for its exit code, though whether that case reaches the idle branch or the final message still has to be checked.

@@ -1,11 +1,26 @@
 #include "support/process.h"
 
-#include <cwchar>
+#include <cstdio>
+#include <string>
 
 #include "support/text.h"
 
 namespace testsupport {
 namespace {
+
+// The class and the title as the search compares them and the failure messages show them.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+std::wstring TitleOf(HWND window) {
+  // GetWindowText would ask a hung window; this reads the system's copy of the title.
+  wchar_t title[256] = {};
+  InternalGetWindowText(window, title, 256);
+  return title;
+}
 
 struct FindData {
   DWORD processId;
@@ -21,20 +36,78 @@
   if (owner != data->processId || !IsWindowVisible(window)) {
     return TRUE;
   }
-  wchar_t name[64] = {};
-  if (GetClassNameW(window, name, 64) == 0 || std::wcscmp(name, data->windowClass) != 0) {
+  if (ClassOf(window) != data->windowClass) {
     return TRUE;
   }
   if (data->title != nullptr) {
-    // GetWindowText would ask a hung window; this reads the system's copy of the title.
-    wchar_t title[256] = {};
-    InternalGetWindowText(window, title, 256);
-    if (std::wcscmp(title, data->title) != 0) {
+    if (TitleOf(window) != data->title) {
       return TRUE;
     }
   }
   data->found = window;
   return FALSE;
+}
+
+struct ListData {
+  DWORD processId;
+  std::string text;
+};
+
+BOOL CALLBACK ListTopLevelProc(HWND window, LPARAM param) {
+  auto* data = reinterpret_cast<ListData*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != data->processId) {
+    return TRUE;
+  }
+  data->text += "\n  " + Utf8(ClassOf(window)) + " \"" + Utf8(TitleOf(window)) + "\"";
+  data->text += IsWindowVisible(window) ? ", visible" : ", hidden";
+  if (IsHungAppWindow(window)) {
+    data->text += ", not responding";
+  }
+  return TRUE;
+}
+
+// The top-level windows of process `processId`, hidden ones included, one to a line.
+std::string DescribeTopLevels(DWORD processId) {
+  ListData data{processId, {}};
+  EnumWindows(ListTopLevelProc, reinterpret_cast<LPARAM>(&data));
+  if (data.text.empty()) {
+    return "it has no top-level windows";
+  }
+  return "its top-level windows:" + data.text;
+}
+
+// Whether the process runs, and then its windows, or how it ended.
+std::string DescribeProcess(const ChildProcess& process) {
+  if (process.handle() == nullptr) {
+    return "it was not started";
+  }
+  if (process.Running()) {
+    return "it still runs; " + DescribeTopLevels(process.id());
+  }
+  const DWORD code = process.WaitForExit(0);
+  std::string text = "it ended with exit code " + std::to_string(code);
+  if (code >= 0xC0000000) {
+    // A crash leaves the exception's code, which is known by its hexadecimal form.
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+    text += hex;
+  }
+  return text;
+}
+
+// The number of a system error and, where the system has one, its text.
+std::string DescribeError(DWORD error) {
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 256, nullptr);
+  while (length > 0 && text[length - 1] == L' ') {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + " (" + Utf8(std::wstring(text, length)) + ")";
 }
 
 }  // namespace
@@ -72,12 +145,15 @@
   // the next start worked. Which part of Wine's start-up failed was not found; the test is about
   // the program, so such a start is made once more.
   bool created = create();
-  if (!created && GetLastError() == ERROR_INTERNAL_ERROR) {
+  const bool again = !created && GetLastError() == ERROR_INTERNAL_ERROR;
+  if (again) {
     created = create();
   }
   if (!created) {
-    return ::testing::AssertionFailure()
-           << "CreateProcess(" << Utf8(exe) << ") failed, error " << GetLastError();
+    // Read before the message is put together, which may set another error.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "CreateProcess(" << Utf8(exe) << ") failed"
+                                         << (again ? " twice, " : ", ") << DescribeError(error);
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
@@ -92,15 +168,17 @@
   // for afterwards, so that the search does not load the system while the program starts.
   const DWORD idle = WaitForInputIdle(process_, timeoutMs);
   if (idle == WAIT_FAILED) {
-    return ::testing::AssertionFailure() << "WaitForInputIdle failed, error " << GetLastError()
-                                         << "; exit code " << WaitForExit(0);
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "WaitForInputIdle failed, " << DescribeError(error)
+                                         << "; " << DescribeProcess(*this);
   }
   if (!WaitUntil([&] { return (*found = FindTopLevel(id_, windowClass)) != nullptr || !Running(); },
                  timeoutMs) ||
       *found == nullptr) {
     return ::testing::AssertionFailure()
-           << "no visible " << Utf8(windowClass) << " window of the process; "
-           << (Running() ? "it still runs" : "it ended with exit code ") << WaitForExit(0);
+           << "no visible " << Utf8(windowClass) << " window of the process"
+           << (idle == WAIT_TIMEOUT ? ", which did not become idle in time; " : "; ")
+           << DescribeProcess(*this);
   }
   return ::testing::AssertionSuccess();
 }
